When neither `--port` nor `--device` is given, the command-line tool uses the port stored by the window. A failure to open or write that port shows a number the user never typed and does not say where it came from. A search that finds nothing is just as silent about a stored search range that leaves some ID tags out. These port failures and "No sensor answers" messages should also say when the port is the window's or its search range is narrowed, and which options override that. The present wording should stay at the front, and exit codes should not change.

The tool takes its port and its search range from the window's stored selections without telling the user. `CliSession` gets its port number from `--port`, from `--device`, or otherwise from the window's stored port. When `--id` is absent, `Target` searches from `Selections().StartSearchID` to `Selections().StopSearchID`. Both fallbacks are useful, because a command then works on the same bus as the window. They become a problem only when something fails, because the message does not mention them.

The port case is the clearer one. Suppose `CommPort` is 4, the command line names no port, and the port table knows no device for 4. `Open` then throws "Cannot Open Comm Port 4: no device is known as port 4 (see kesta-cli ports)". The pointer to the ports command helps, but the user has never typed a 4. They have to guess that it was chosen in the window, perhaps long ago.

The search case is more misleading. Suppose the stored range is 1 to 8, the command is given `--port 2`, and the only sensor has ID tag 20. `Target` throws "No sensor answers on port 2". That reads as a statement about the whole bus, although tags 9 to 32 were never asked. The user is likely to check the cable and the supply, while `--id 20` would search for the sensor at its own tag.

I want each of these messages to end with a short note whenever a stored choice was involved. The first example then becomes the present sentence followed by "; port 4 is the window's port (name another with --port or --device)". The second becomes "No sensor answers on port 2; the window's search range is ID tags 1 to 8 (look for a sensor outside it with --id)". Because the note comes last, a script or test that looks for the present beginning of a message still finds it.

Another way would be to print the stored port and range on stderr before every run. That would add output to commands that succeed, and most runs do succeed. Widening the search to all tags when the stored range finds nothing would change what the command does on the bus and how long it takes, and it would ignore a limit the user may have set on purpose. Explaining the failure solves the actual problem and leaves the choice of port and tags alone.

The decision about the port belongs in one small function in the anonymous namespace, because five messages need it. It takes the `Arguments` and the port number, and returns an empty string when either `device` or `port` has a value. I test the options themselves and not whether `m_port` equals `CommPort`. A user who types `--port 4` while 4 is also stored has named the port, so the note would tell them nothing. `m_device` alone is not enough either, since it is equally empty when `--port` was given.

The range function takes the `UserSelections` and returns an empty string when the range starts at 1 or below and ends at `AppState::kMaxIDTag` or above. With the default selections of 1 to 32, the range therefore adds nothing. A range whose two ends are equal is worded as a single tag, for example "ID tag 5", because "ID tags 5 to 5" looks like a mistake. A reversed range such as 8 to 3 is quoted as it is stored. For that reason the text says what the range is and does not claim that those tags were searched.

In `Target`, the two notes apply differently. With `--id`, only the named tag is searched, so the stored range has no part in the failure and is not mentioned. The port can still be the stored one, so the port note follows the ID tag message too. Without `--id`, both notes can apply, and then the range comes first and the port second. If the port was named and the range is whole, the message is exactly what it is today.

In `Open`, both ways of failing need the port note. The check against the port table gets it directly. In the `catch` block it belongs only on the branch where `m_device` is empty, since the other branch reports a device given with `--device`. On the first branch a port named with `--port` still produces an empty note, so that message does not change.

`Failure` needs the note as well. It turns `errCannotOpenCommPort` into `kExitPort`, and the link uses that same number when an open port takes no byte, with the description "Cannot write to Comm Port n". Without the note, a converter unplugged halfway through would still be reported under an unexplained number. The commands that throw `session.Failure(e)`, and those that run work through `Guard`, get the longer text without any change of their own. The usage and sensor branches of `Failure` keep the bare description.

No new includes or declarations are needed. `Arguments`, `UserSelections` and `AppState` all come from headers the file already uses, and `m_args` and `m_port` are members. The exit codes stay `kExitPort` and `kExitSensor`. The comment above `Failure` needs a correction, because the port branch will no longer return the description alone, and the opening comment of the file should mention the new behaviour.

Tests should pin down the port note with neither option, with `--port` and with `--device`, including a `--port` equal to the stored number. For an empty search they should cover the full range, 1 to 8, a single tag, and `--id` together with a narrowed range, where the range must not appear. One more case should pass a write error to `Failure` on a session using the stored port and check both the code and the ending. Existing tests that compare a whole message while relying on a stored port or a narrowed range would need checking, but tests that match only the beginning should hold.

@@ -6,6 +6,8 @@
  * RecordOf and Context turn a sensor's identity into the record, limits, units and caption the
  * entry checks use, with --units and --temperature overriding the window's selections. Problems
  * are thrown as CliFailure with an exit code, and Failure maps a KestaError to one the same way.
+ * A port failure or an empty search also says when the port number or a narrowed search range
+ * comes from the window's selections, since the command line shows neither.
  */
 #include "CliSession.h"
 
@@ -62,6 +64,32 @@
         throw CliFailure{kExitUsage,
                          QStringLiteral("--units takes cm, in, ft or m, not \"%1\"").arg(name)};
     return unit;
+}
+
+// Ends a message that depends on the port when neither --device nor --port names it: the number
+// is then the window's CommPort, which the user of the command may never have typed. Empty when
+// the command line names the port, even if the window's happens to be the same.
+QString WindowPortNote(const Arguments& args, int port) {
+    if (args.Value(QStringLiteral("device")) || args.Value(QStringLiteral("port")))
+        return {};
+    return QStringLiteral("; port %1 is the window's port (name another with --port or --device)")
+        .arg(port);
+}
+
+// Ends the message of a search over the window's range that found nothing, when that range leaves
+// out some of the ID tags 1 to kMaxIDTag: a sensor outside it was never asked. Empty for the
+// whole range. The ends are quoted as stored, so a reversed range shows up as such.
+QString WindowRangeNote(const UserSelections& selections) {
+    const int start = selections.StartSearchID;
+    const int stop = selections.StopSearchID;
+    if (start <= 1 && stop >= AppState::kMaxIDTag)
+        return {};
+    const QString tags = start == stop
+                             ? QStringLiteral("ID tag %1").arg(start)
+                             : QStringLiteral("ID tags %1 to %2").arg(start).arg(stop);
+    return QStringLiteral("; the window's search range is %1 (look for a sensor outside it with "
+                          "--id)")
+        .arg(tags);
 }
 } // namespace
 
@@ -103,12 +131,13 @@
 }
 
 // Checking the table first turns an unknown port number into a message that points to `kesta-cli
-// ports`, before any AppState exists.
+// ports`, before any AppState exists. Both failures say so when the number is the window's.
 void CliSession::Open() {
     if (PortTable::DevicePath(m_port).isEmpty())
         throw CliFailure{kExitPort, QStringLiteral("Cannot Open Comm Port %1: no device is known "
                                                    "as port %1 (see kesta-cli ports)")
-                                        .arg(m_port)};
+                                            .arg(m_port) +
+                                        WindowPortNote(m_args, m_port)};
     m_app = std::make_unique<AppState>();
     SensorCommunication& link = m_app->Link();
     link.SetPortNumber(m_port);
@@ -118,10 +147,12 @@
         // with the error's own description.
         link.OpenCommPort();
     } catch (const KestaError& e) {
-        // The problem names the device; with --device that is the name the user knows.
+        // The problem names the device; with --device that is the name the user knows. Without
+        // it the port is a number, and the note tells when that number is the window's.
         throw CliFailure{kExitPort,
                          m_device.isEmpty()
-                             ? e.Description() + QStringLiteral(": ") + link.OpenProblem()
+                             ? e.Description() + QStringLiteral(": ") + link.OpenProblem() +
+                                   WindowPortNote(m_args, m_port)
                              : QStringLiteral("Cannot Open Comm Port ") + link.OpenProblem()};
     }
 }
@@ -149,10 +180,15 @@
     const QList<int> found =
         id ? Search(*id, *id, true, true)
            : Search(Selections().StartSearchID, Selections().StopSearchID, false, true);
-    if (found.isEmpty())
-        throw CliFailure{kExitSensor,
-                         id ? QStringLiteral("No sensor answers at ID tag %1").arg(*id)
-                            : QStringLiteral("No sensor answers on port %1").arg(m_port)};
+    if (found.isEmpty()) {
+        // A stored port or a narrowed stored range can be the whole reason, so the message names
+        // them. With --id the stored range was not used.
+        const QString problem =
+            id ? QStringLiteral("No sensor answers at ID tag %1").arg(*id)
+               : QStringLiteral("No sensor answers on port %1").arg(m_port) +
+                     WindowRangeNote(Selections());
+        throw CliFailure{kExitSensor, problem + WindowPortNote(m_args, m_port)};
+    }
     if (found.size() > 1) {
         QStringList tags;
         for (int tag : found)
@@ -225,11 +261,12 @@
     return unit == 1;
 }
 
-// Failing to open the port maps to the port code, an invalid argument to the usage code, and every
-// other error to the sensor-level code, each keeping the error's description.
+// Failing to open or write the port maps to the port code, an invalid argument to the usage code,
+// and every other error to the sensor-level code, each keeping the error's description. The port
+// failure's description is followed by a note when the port is the window's.
 CliFailure CliSession::Failure(const KestaError& e) const {
     if (e.Number() == LinkErrors::errCannotOpenCommPort)
-        return {kExitPort, e.Description()};
+        return {kExitPort, e.Description() + WindowPortNote(m_args, m_port)};
     if (e.Number() == KestaError::kInvalidArgument)
         return {kExitUsage, e.Description()};
     return {kExitSensor, e.Description()};
